The keychain tests for the configuration's passwords can pass when a password does reach the configuration file. The proxy check looks only for the unescaped text, so Base64 or an INI-escaped password goes unnoticed. The certificate check looks only for a key name, and a file that cannot be read counts as clean. The tests also never replace or clear a password within one case, or hold both at once. I want stored passwords searched for in plain and Base64 form, unreadable files to fail, and replacing or clearing either password shown to leave the other intact.

These tests exist to show that the proxy and certificate passwords live in the keychain and not in the configuration file. Reading the value back through a fresh `ConfigFile` covers the first half well. The second half rests on two searches of the file's bytes, and both can succeed for the wrong reason.

The proxy check takes `fileContent(config.configFile())` and verifies that it does not contain `password.toUtf8()`. That finds the password only when its UTF-8 bytes stand in the file unchanged. Earlier versions, however, kept the proxy password as Base64, and the `Old-Pw` row writes exactly that form. A relapse into the old encoding under a new key would go unnoticed, because the other check in that block asks only about `Proxy/pass`.

Take the row with `Socks-Pw`. If a value `U29ja3MtUHc=` stood under some other key, the present search for `Socks-Pw` would find nothing and the row would pass. With the new search, the Base64 of the password without its padding, `U29ja3MtUHc`, is found in that value, and the comparison fails because the list of keys is not empty.

The INI format is the second way to miss a password. `QSettings` escapes quotes and backslashes when it writes a string. The password `Proxy"Pw\;=` would stand in the file as `Proxy\"Pw\\;=` inside quotes, so a search of the raw bytes for the original text fails even though the password is there in clear. None of the passwords in these tests holds such a character today, so I add a proxy row with this one.

To get around escaping, I let `QSettings` do the decoding. `keysHolding()` opens the file in INI format, walks all keys and compares each value, converted to a byte array, against the UTF-8 text and its Base64 form. Building escaped variants of the password by hand would be the alternative, but that would copy the rules of the INI writer into the test and go wrong whenever I misread one. Returning the offending keys rather than a bool also makes a failure say how many keys hold the password.

I keep the raw search beside the decoded one. It still catches plain text in parts of the file that do not parse as a key with a value, so no existing check gets weaker. Both go into `verifyNotInFile()`, which all the stored-password cases share, so the proxy and certificate tests cannot drift apart again.

The third weakness is that `fileContent()` gives an empty array when the file cannot be opened, and an empty array contains no password. `verifyNotInFile()` therefore first requires `QFileInfo(path).isReadable()`. I do not require the file to be non-empty, because an empty readable file really does hold no password. The file should be there in every case that gets this far, since `init()` has already set a proxy type in the fresh directory, and that is probably written to the file at once.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. That is acceptable here: the failure is still recorded against the current row, and the caller merely goes on to further checks. The helper returns `void`, as those macros need, and it stands outside the slots section, so QtTest does not take it for a test.

For the certificate, the present check looks for `http_certificatePasswd` and deliberately not for the password. It is still the right way to show that the legacy line is gone, so it stays. It says nothing about a password written under another name, though, and the added call to `verifyNotInFile(password)` closes that. In the proxy test I also look for the old value after a new one has been stored, decoding `legacyValue` back to `Old-Pw` first, so that a leftover copy under any key counts.

The remaining gap is about change over time. `init()` clears both passwords before each row, and a row stores at most one afterwards. No case overwrites a password that the keychain already holds, and no case has both in the keychain together. If the proxy and the certificate shared one entry by mistake, the present tests would not see it, because the second password is never there to be damaged.

`changedPassword()` stores `Proxy-Pw-1` and `Cert-Pw-1`, reads both back, and then changes just one. Its four rows replace or clear either the proxy or the certificate password. For the row that replaces the proxy password, the expected results are `Proxy-Pw-2` and an untouched `Cert-Pw-1`; for the row that clears the certificate password, they are `Proxy-Pw-1` and an empty text. A shared entry would already fail at the first pair of reads, since the certificate write would have overwritten the proxy password. Afterwards the old and the new passwords are all searched for in the file.

Clearing the proxy password needs some care. `init()` does it with type 3, no host, port 0, no authentication and empty user and password. Whether an empty password together with a user name also clears the entry would still have to be checked, so I do not build an expectation on it. `storeProxyPassword()` makes exactly the call from `init()` when it gets an empty text and uses the full example proxy otherwise. `init()` then goes through the same helper, so the call it relies on for a clean start is the one the new rows verify.

I leave one question out on purpose: which password wins when the keychain holds one and an old value turns up in the file later. Storing a password removes the legacy value, so the existing rows do not answer it, and a migration on first read could reasonably decide either way. An expectation there would be a guess about `ConfigFile` rather than a sharper check of something it already promises.

Nothing in `ConfigFile` has to change for this. Existing rows keep their expected values, and the keychain requirement at the top of `init()` applies to the new function as well. The only new header is `QFileInfo`. The class comment speaks of each row writing through one `ConfigFile`, which no longer fits a row that writes several times through temporaries, so I reword it around a single password. Its point still holds: each password is read back through an object that was never given it.

@@ -4,6 +4,7 @@
 #include "configfile.h"
 #include "credentialsfixture.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,9 +20,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Returns the keys whose value holds the password, as text or in Base64. QSettings undoes the
+// escapes of the INI format, which hide a quote or a backslash from a search of the raw bytes.
+QStringList keysHolding(const QString &path, const QString &password)
+{
+    const QByteArray text = password.toUtf8();
+    const QByteArray base64 = text.toBase64(QByteArray::OmitTrailingEquals);
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList holding;
+    for (const QString &key : keys) {
+        const QByteArray value = settings.value(key).toByteArray();
+        if (value.contains(text) || value.contains(base64))
+            holding.append(key);
+    }
+    return holding;
+}
 } // namespace
 
-// Each data row writes through one ConfigFile and reads back through a second, newly built one, so
+// A password is written through one ConfigFile and read back through another, newly built one, so
 // the expected value cannot come from a member of the object that was given it.
 class TestConfigFileKeychain : public QObject
 {
@@ -29,6 +47,24 @@
 
     QTemporaryDir _root;
     int _dirCount = 0;
+
+    // An empty password goes with an empty proxy: the call that clears the keychain entry.
+    static void storeProxyPassword(const QString &password)
+    {
+        if (password.isEmpty())
+            ConfigFile().setProxyType(3, QString(), 0, false, QString(), QString());
+        else
+            ConfigFile().setProxyType(3, QStringLiteral("proxy.example.org"), 3128, true, QStringLiteral("proxy-user"), password);
+    }
+
+    // The password must not be empty. A file that cannot be read fails too, as it would prove nothing.
+    void verifyNotInFile(const QString &password)
+    {
+        const QString path = ConfigFile().configFile();
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
+        QVERIFY(!fileContent(path).contains(password.toUtf8()));
+        QCOMPARE(keysHolding(path, password), QStringList());
+    }
 
 private slots:
     void init()
@@ -39,9 +75,8 @@
         QVERIFY(ConfigFile::setConfDir(_root.filePath(QStringLiteral("conf%1").arg(++_dirCount))));
         ConfigFile::setSystemPreferencesFile(_root.filePath(QStringLiteral("no-such-preferences.conf")));
         // The keychain outlives the configuration directory: start without entries.
-        ConfigFile config;
-        config.setProxyType(3, QString(), 0, false, QString(), QString());
-        config.setCertificatePasswd(QString());
+        storeProxyPassword(QString());
+        ConfigFile().setCertificatePasswd(QString());
     }
 
     void proxyPassword_data()
@@ -54,6 +89,8 @@
         QTest::addColumn<QByteArray>("legacyValue");
         QTest::addColumn<QString>("expected");
         QTest::newRow("http proxy") << 3 << QStringLiteral("Proxy-Pw-ü✓") << QByteArray() << QStringLiteral("Proxy-Pw-ü✓");
+        QTest::newRow("password that the INI format escapes")
+            << 3 << QStringLiteral("Proxy\"Pw\\;=") << QByteArray() << QStringLiteral("Proxy\"Pw\\;=");
         QTest::newRow("socks5 proxy replaces the old file value")
             << 1 << QStringLiteral("Socks-Pw") << QStringLiteral("Old-Pw").toUtf8().toBase64() << QStringLiteral("Socks-Pw");
         QTest::newRow("earlier version's file value")
@@ -80,7 +117,10 @@
 
         QCOMPARE(ConfigFile().proxyPassword(), expected);
         if (!password.isEmpty())
-            QVERIFY(!fileContent(config.configFile()).contains(password.toUtf8()));
+            verifyNotInFile(password);
+        // The replaced value must not linger under another key either.
+        if (!password.isEmpty() && !legacyValue.isEmpty())
+            verifyNotInFile(QString::fromUtf8(QByteArray::fromBase64(legacyValue)));
         // Types 1 and 3 are the rows that store a password. The file is opened here with QSettings
         // directly, so the answer does not pass through ConfigFile.
         if (type == 1 || type == 3) {
@@ -119,10 +159,47 @@
             config.setCertificatePasswd(password);
 
         QCOMPARE(ConfigFile().certificatePasswd(), expected);
-        // The search is for the key name rather than the password, so in the row that stores over
-        // a file value the legacy line itself has to be gone.
-        if (!password.isEmpty())
+        // The key name is searched for as well, so in the row that stores over a file value the
+        // legacy line itself has to be gone.
+        if (!password.isEmpty()) {
+            verifyNotInFile(password);
             QVERIFY(!fileContent(config.configFile()).contains("http_certificatePasswd"));
+        }
+    }
+
+    void changedPassword_data()
+    {
+        // An empty newPassword clears the password that changesProxy picks.
+        QTest::addColumn<bool>("changesProxy");
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("proxy password replaced") << true << QStringLiteral("Proxy-Pw-2");
+        QTest::newRow("proxy password cleared") << true << QString();
+        QTest::newRow("certificate password replaced") << false << QStringLiteral("Cert-Pw-2");
+        QTest::newRow("certificate password cleared") << false << QString();
+    }
+
+    void changedPassword()
+    {
+        QFETCH(bool, changesProxy);
+        QFETCH(QString, newPassword);
+        const QString proxy = QStringLiteral("Proxy-Pw-1");
+        const QString certificate = QStringLiteral("Cert-Pw-1");
+        storeProxyPassword(proxy);
+        ConfigFile().setCertificatePasswd(certificate);
+        QCOMPARE(ConfigFile().proxyPassword(), proxy);
+        QCOMPARE(ConfigFile().certificatePasswd(), certificate);
+
+        // One of the two changes; the other has to come back as it was stored.
+        if (changesProxy)
+            storeProxyPassword(newPassword);
+        else
+            ConfigFile().setCertificatePasswd(newPassword);
+        QCOMPARE(ConfigFile().proxyPassword(), changesProxy ? newPassword : proxy);
+        QCOMPARE(ConfigFile().certificatePasswd(), changesProxy ? certificate : newPassword);
+        for (const QString &password : {proxy, certificate, newPassword}) {
+            if (!password.isEmpty())
+                verifyNotInFile(password);
+        }
     }
 };
 
